The benchmark only reports percentiles and a maximum over all presses. When p99 or max looks bad, nothing says which press it came from, when in the run that press happened, whether its GUI thread figure was high too, or which page got the state last. We want an optional third argument naming a samples file that receives one CSV row per timed press, with its start time and its figures, including how many pages got the new state in time. A file that cannot be created should stop the program before the run, and a failed write should give a non-zero exit. The printed report stays as it is.

The driver thread times every press from `t0` and drops the results into four separate vectors: `toWire`, `toGui`, `gap` and `toPage`. `Row` and the summary line then reduce each vector to percentiles. That is a good report for comparing two builds, but it is a poor one for explaining a slow figure, because nothing that survives the run ties the values of one press together.

The first three vectors do share an index, since one value goes into each of them per press. `toPage` does not. It takes one value for each page that received the new state in time, so its length depends on how many pages made it, and a value in it cannot be traced back to a press or to a page.

A small example shows the loss. Suppose press 1 of a run with three pages starts 10.5 ms after press 0, reaches the GUI thread after 7.8 ms, has both lines on the wire after 9.0 ms with a gap of 0.05 ms, and arrives at the pages after 9.4, 12.0 and 9.9 ms. Today 9.0 goes into `toWire`, 7.8 into `toGui`, 0.05 into `gap` and three more numbers into `toPage`. If this is the slowest press, the report shows 9.000 as the maximum on the wire and 12.000 as the maximum at a page. It does not say that both come from the same press, or that 7.8 ms of it passed before the GUI thread's recorded wake.

With a samples file, the same press becomes the row `1,10.500,7.800,9.000,0.050,3,9.400,9.900,12.000,1`. The row reads as press 1, its start, the GUI, wire and gap figures, three pages reached, the first, median and last page times, and page 1 as the last one. Someone can sort by `wire_ms` and read the cause across the row, or check whether `last_page` keeps naming the same stream.

I considered keeping the four vectors and collecting a second set of records beside them for the file. That stores every figure twice, and the two copies could drift apart when someone adds a figure later. One `PressTimes` record per press is the better source: `Figures` and `PageFigures` rebuild the flat vectors from it after the threads have ended, so the report and the file come from the same numbers.

The rebuilt vectors keep the names `toWire`, `toGui`, `gap` and `toPage`, and hold the same values in the same order as before. The `Row` calls and the summary therefore need no change. Anything that reads the summary line keeps working, and a run without the third argument prints what it prints today.

Another option would be to print the slowest few presses on standard output. That changes the report for everybody and has to pick one figure to rank by, while the interesting press may be slow on the wire, in the gap or at a page. A CSV file leaves that choice to the reader, and any spreadsheet or script can load it.

The rows are numbered from 0, because the existing message for a failed press prints `i`, which also starts at 0. A failed press ends the loop before its record is created, so the index in the vector always equals the press number. After such a failure the file still holds the presses timed before it, and if the very first press fails it holds only the heading.

A page that misses the 5 s limit needs care. Today it simply contributes no value to `toPage`, and that stays so. In the row it shows as a `pages` count lower than the number of pages opened. When no page got the state, or the run has no pages at all, a zero in the time cells would read as an instant push, so the four page cells stay empty after a count of 0. Every row still has ten cells.

The last page is tracked while the pages are visited, because `k` is known only there. If two pages tie for the slowest time, the lower number wins, since only a strictly larger time replaces the current one. The pages are numbered from 0 in the order in which the driver opens them.

The file is opened at the top of `main`, before the player, the server or any thread exists. A mistyped directory then costs nothing, and returning 1 at that point is safe because there is nothing to join yet. The consequence is that an existing file is emptied even if the run is interrupted later, so the usage comment says so.

The writing itself waits until the driver and the page threads are joined. Writing a row after every press would put file access between presses on a machine that an existing comment describes as having few cores, and that could disturb the timings being measured. Memory is no concern, as one record per press with one number per page is about what the vectors hold now. `WriteSamples` closes the stream before it checks it, so an error that appears only at the final flush, such as a full disk, is reported as well, and the program then returns 1 after the report has been printed.

As for the mechanics, `timed.emplace_back()` returns a reference that is used only within the same pass of the loop, so later growth of the vector cannot invalidate it while it is in use. The main thread reads `timed` only after `driver.join()`, so it needs no lock. The stream is opened in binary mode so that the line ends are the same on every platform, and three decimals match the precision that the rows of the report use.

A check of this should run a handful of presses with two or three pages and a samples file, and expect the heading plus one row per press, ten cells in every row, start times that increase, and a largest `wire_ms` equal to the printed maximum. A run with 0 pages should give a count of 0 and four empty cells. A path in a missing directory should return 1 without printing a report, and a run without the third argument should create no samples file and return 0.

@@ -8,8 +8,11 @@
 // to m2 gap, and with `pages` event streams open (the monitor, overlay or
 // remote pages of a show), press to the new state at each of them.
 //
-// Usage: remote_bench [presses (500)] [pages (50)]
-// Prints p50/p90/p99/max in ms, then one summary: line.
+// Usage: remote_bench [presses (500)] [pages (50)] [samples file]
+// Prints p50/p90/p99/max in ms, then one summary: line. With a samples file
+// it also writes every timed press there as a CSV row (see WriteSamples), to
+// find the press and the page behind a slow figure. The file is created, or
+// emptied, before the run starts.
 #include <httplib.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,17 +75,82 @@
   }
 };
 
+// What one press measured; times in ms from the press.
+struct PressTimes {
+  Clock::time_point pressed;
+  double toGui = 0;
+  double toWire = 0;
+  double gap = 0;              // m1 to m2
+  std::vector<double> toPage;  // one for each page that got the new state in time
+  int lastPage = -1;           // the page that got it last, -1 when none did
+  double toLastPage = 0;
+};
+
 void Row(const char* name, const std::vector<double>& v) {
   std::printf("%-34s p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f  (n=%zu)\n", name,
               Percentile(v, 50), Percentile(v, 90), Percentile(v, 99), Percentile(v, 100),
               v.size());
 }
 
+// One figure of every press, in the order pressed.
+std::vector<double> Figures(const std::vector<PressTimes>& timed, double PressTimes::*figure) {
+  std::vector<double> v;
+  v.reserve(timed.size());
+  for (const PressTimes& press : timed) v.push_back(press.*figure);
+  return v;
+}
+
+// The page figures of every press in one list.
+std::vector<double> PageFigures(const std::vector<PressTimes>& timed) {
+  std::vector<double> v;
+  for (const PressTimes& press : timed) {
+    v.insert(v.end(), press.toPage.begin(), press.toPage.end());
+  }
+  return v;
+}
+
+// Writes the samples file and closes it: a heading, then one row per press
+// in the order pressed. Presses and pages count from 0; start_ms is the time
+// since press 0, the other times are since the row's own press. `pages` is
+// how many pages got the new state in time; when none did, the cells after
+// it are empty. False when not everything could be written.
+bool WriteSamples(std::ofstream& out, const std::vector<PressTimes>& timed) {
+  out << std::fixed;
+  out.precision(3);
+  out << "press,start_ms,gui_ms,wire_ms,gap_ms,"
+         "pages,page_first_ms,page_p50_ms,page_last_ms,last_page\n";
+  for (size_t i = 0; i < timed.size(); ++i) {
+    const PressTimes& press = timed[i];
+    out << i << ',' << Ms(press.pressed - timed.front().pressed) << ',' << press.toGui << ','
+        << press.toWire << ',' << press.gap << ',' << press.toPage.size();
+    if (press.toPage.empty()) {
+      out << ",,,,";
+    } else {
+      out << ',' << *std::min_element(press.toPage.begin(), press.toPage.end()) << ','
+          << Percentile(press.toPage, 50) << ',' << press.toLastPage << ',' << press.lastPage;
+    }
+    out << '\n';
+  }
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 500;
   const int pageCount = argc > 2 ? std::atoi(argv[2]) : 50;
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+
+  // Opened first: a wrong path should not cost a whole run.
+  std::ofstream samples;
+  if (samplesPath) {
+    samples.open(samplesPath, std::ios::binary | std::ios::trunc);
+    if (!samples) {
+      std::fprintf(stderr, "cannot create the samples file %s\n", samplesPath);
+      return 1;
+    }
+  }
 
   Stamps lines;
   stanzo::StandinPlayer::Options o;
@@ -117,7 +186,7 @@
 
   // The GUI thread's loop runs here; the presses and pages on threads.
   std::atomic<bool> done{false};
-  std::vector<double> toWire, gap, toPage, toGui;
+  std::vector<PressTimes> timed;  // the driver's until it is joined
   std::vector<std::unique_ptr<Stamps>> pages;
   std::vector<std::thread> pageThreads;
   std::thread driver([&] {
@@ -152,16 +221,24 @@
         break;
       }
       lines.WaitCount(lineBase + 2, 10s);
+      PressTimes& press = timed.emplace_back();
+      press.pressed = t0;
       {
         std::lock_guard lock(lines.mutex);
-        toWire.push_back(Ms(lines.at[lineBase + 1] - t0));
-        toGui.push_back(Ms(Clock::time_point(Clock::duration(wokeAt.load())) - t0));
-        gap.push_back(Ms(lines.at[lineBase + 1] - lines.at[lineBase]));
+        press.toWire = Ms(lines.at[lineBase + 1] - t0);
+        press.toGui = Ms(Clock::time_point(Clock::duration(wokeAt.load())) - t0);
+        press.gap = Ms(lines.at[lineBase + 1] - lines.at[lineBase]);
       }
       for (size_t k = 0; k < pages.size(); ++k) {
         pages[k]->WaitCount(pageBase[k] + 1, 5s);
         std::lock_guard lock(pages[k]->mutex);
-        if (pages[k]->at.size() > pageBase[k]) toPage.push_back(Ms(pages[k]->at[pageBase[k]] - t0));
+        if (pages[k]->at.size() <= pageBase[k]) continue;  // not in time: no figure
+        const double ms = Ms(pages[k]->at[pageBase[k]] - t0);
+        press.toPage.push_back(ms);
+        if (press.lastPage < 0 || ms > press.toLastPage) {
+          press.lastPage = static_cast<int>(k);
+          press.toLastPage = ms;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 7));  // a spread of paces
     }
@@ -187,6 +264,11 @@
   console.RemoteAction(stanzo::remote::Route::kBlank);
   console.RunRemoteTasks();
   for (std::thread& t : pageThreads) t.join();
+
+  const std::vector<double> toWire = Figures(timed, &PressTimes::toWire);
+  const std::vector<double> toGui = Figures(timed, &PressTimes::toGui);
+  const std::vector<double> gap = Figures(timed, &PressTimes::gap);
+  const std::vector<double> toPage = PageFigures(timed);
 
   std::printf("remote_bench: %d presses, %d pages open\n", presses, pageCount);
   Row("API next to both lines on wire", toWire);
@@ -198,5 +280,9 @@
       "%.2f ms\n",
       Percentile(toWire, 50), Percentile(toWire, 99), Percentile(gap, 99), pageCount,
       Percentile(toPage, 50), Percentile(toPage, 99));
+  if (samplesPath && !WriteSamples(samples, timed)) {
+    std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
